When a journal stands beside an INI file but cannot be read, because opening it fails or the read stops early, finishInterruptedWrite treats it like a damaged one: it takes the file as whole, deletes the journal and reports success. If the file was torn, the only complete copy of its content is lost. A journal that cannot be read should stay where it is, and the call should return false so that a later read can try again. Journals that are read and found damaged should still be discarded. Checking the journal on disk should also stop holding both contents in memory twice.

The journal matters because a write in place can be cut short. It holds the content before and after the write, so a file that ends up a mixture of the two can be completed later. Until the file is known to be whole, the journal may be the only place where either content exists in full. Whatever deletes it therefore has to be sure of its verdict.

finishInterruptedWrite is not sure today. It opens the journal and passes readAll() to decodeJournal, and a failed open becomes std::nullopt, the same value that decodeJournal returns for bytes it refuses. The variable whole begins with !journal, so both cases count as a whole file. The function then skips writeInPlace, removes the journal and returns true.

Take before as "aaaa", after as "bb", and a write that stopped once it had put "bb" over the start, which leaves "bbaa" in the file. If another program holds the journal so that it cannot be opened at that moment, journal is nullopt, whole is true, and the journal is deleted. The file stays "bbaa", which is neither content, and the next read has nothing left to repair it with.

A read that stops part way ends the same way. readAll() returns the bytes it got and gives no separate sign of failure. For that same pair the journal is 105 bytes: 30 for the mark, 69 for the header line and 6 for the contents. If only 100 bytes arrive, body is 1 while the sizes add up to 6, so decodeJournal refuses it exactly as it would refuse a file that really is 100 bytes long. The first case is a failed read and the second is damage, and only the second justifies deleting the journal.

The cause is thus that one optional has to express three outcomes. I introduce JournalReading with the states Unreadable, Damaged and Valid, and make Unreadable the default, so that a reading that was never completed cannot pass for a verdict. The parsing moves from decodeJournal into readJournal, which takes a QIODevice. It can compare what it receives with what the device says it holds, which a plain byte array does not allow.

The smallest repair would keep readAll() and compare the length of its result with the size of the file. That would separate the outcomes, but it keeps a cost in the same statement: the bytes of the journal are still alive while mid() and right() copy both contents out of them. For two contents of 200 MiB each, that is about 800 MiB at the peak. Since the reading has to be reworked anyway, I prefer to read the header first and then each content once into its own array, which needs about 400 MiB.

Reading the header first needs a bound on how far to look for its newline. The longest line that encodeJournal can produce has two sizes of 19 digits, two spaces, a digest of 64 hex characters and the newline, which makes 105 bytes. A headerLimit of 128 leaves some room. The only journals this newly refuses are ones whose header is padded beyond that, for instance with leading zeros, and encodeJournal does not write such headers. I state the figure at encodeJournal so that the two stay in step.

The first read asks for the smaller of the device size and the mark plus headerLimit. A shorter result is Unreadable. The mark, the three fields and the sum of the sizes are then checked as before, and a mismatch in any of them is Damaged. Only after that does readJournal seek back to just behind the header, because the first read usually reaches into before, and read the two contents. A content shorter than its stated size is again Unreadable, while a wrong digest is Damaged. A file with the right name but without the mark is refused after at most 158 bytes.

decodeJournal has to keep its signature and its results. I let it wrap its bytes in a QBuffer and return the journal that readJournal finds, so the format is parsed in one place. A separate parser for files would be a second copy of the header rules that could drift from the first. A QBuffer over bytes in memory has no reason to deliver less than its size, so refused bytes still give nullopt there.

For an unreadable journal, finishInterruptedWrite could return true and merely leave the journal in place. I decide against that, because true tells the caller that the file may be used, and a torn file might then be loaded as settings and saved again. Returning false is the honest answer, since nothing can tell whether the file is torn. The reader in the disk file code already handles a false result, probably by refusing the file. The price is that a journal which can never be read, say because of its permissions, keeps the file from being accepted until someone deals with it.

Two situations must not become false. The journal may disappear between the check that it exists and the open, most likely because another instance has just finished the job. For that I ask again whether it exists after a failed reading, and return true if it is gone. The other is a folder that happens to bear the journal's name. Today it cannot be opened or removed as a file and the call returns true, so I test with isFile() at the start, which keeps that result instead of reporting an unreadable journal.

The rest of the function can stay as it is. The journal file is still closed before the target is read and before writeInPlace runs, which probably matters on Windows, where an open handle can block replacing the journal. The name journal now refers to reading.journal, so it is nullopt only for a damaged one, and the existing test for a busy or changed file keeps its meaning. In the example, once the journal can be opened again, "bbaa" is found to lie between the two contents and the file is written again as "bb".

Tests should pin down the distinction itself. On a POSIX system, and not as root, a valid journal without read permission beside "bbaa" should give false, with the journal and the file unchanged. After the permission is restored, the same call should give true, leave "bb" and remove the journal. A journal that really is cut to 100 bytes should still be removed with a result of true, and a folder in the journal's place should give true.

For decodeJournal, a round trip through encodeJournal is worth covering with two empty contents, where the seek lands exactly at the end, and with contents longer than headerLimit, where the first read does not reach the end of the journal. A changed content byte, a missing last byte and an extra one should each still give nullopt. A read that stops early is hard to provoke with an ordinary file, so that branch will probably rest on review rather than on a test.

@@ -5,11 +5,13 @@
 
 #include "diskfile.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The first line of every journal; decodeJournal refuses any bytes that do not begin with it.
+// The first line of every journal; readJournal refuses anything that does not begin with it.
 const QByteArray journalMark = "vantor-configurator journal 1\n";
+// The header line after the mark, newline included, is looked for within this many bytes.
+constexpr qint64 headerLimit = 128;
 // Temporary files younger than five minutes are left alone by removeLeftovers, since a save may
 // still be using them.
 constexpr qint64 leftoverAgeSeconds = 5 * 60;
@@ -34,6 +38,16 @@
     return hash.result().toHex();
 }
 
+// What reading a journal came to. Damaged is a verdict on what was read; Unreadable is none, since
+// the journal may still be good.
+struct JournalReading
+{
+    enum class State { Unreadable, Damaged, Valid };
+
+    State state = State::Unreadable;
+    std::optional<Journal> journal; // set when Valid
+};
+
 } // namespace
 
 QString journalPath(const QString &target)
@@ -41,38 +55,65 @@
     return target + QStringLiteral(".journal");
 }
 
-// The mark, the two sizes and a digest on one line, then the two contents.
+// The mark, the two sizes and a digest on one line, then the two contents. With sizes of 19 digits,
+// the most a qint64 has, the line after the mark takes 105 bytes, which is within headerLimit.
 QByteArray encodeJournal(const Journal &journal)
 {
     return journalMark + QByteArray::number(journal.before.size()) + ' ' + QByteArray::number(journal.after.size())
         + ' ' + digest(journal.before, journal.after) + '\n' + journal.before + journal.after;
 }
 
-std::optional<Journal> decodeJournal(const QByteArray &bytes)
+namespace {
+
+// Reads the journal that device holds: the header first, and the contents only when the header
+// fits the size of the device.
+JournalReading readJournal(QIODevice &device)
 {
-    if (!bytes.startsWith(journalMark))
-        return std::nullopt;
-    const qsizetype lineEnd = bytes.indexOf('\n', journalMark.size());
+    const JournalReading damaged{JournalReading::State::Damaged, std::nullopt};
+    const qint64 size = device.size();
+    const qint64 headSize = std::min<qint64>(size, journalMark.size() + headerLimit);
+    const QByteArray head = device.read(headSize);
+    // Fewer bytes than the device holds mean a failed read, which says nothing about the journal.
+    if (head.size() != headSize)
+        return {};
+    if (!head.startsWith(journalMark))
+        return damaged;
+    const qsizetype lineEnd = head.indexOf('\n', journalMark.size());
     // The header after the mark holds three space-separated fields: the size of before, the size
     // of after, and the digest.
-    const QList<QByteArray> fields = bytes.mid(journalMark.size(), lineEnd - journalMark.size()).split(' ');
+    const QList<QByteArray> fields = head.mid(journalMark.size(), lineEnd - journalMark.size()).split(' ');
     if (lineEnd < 0 || fields.size() != 3)
-        return std::nullopt;
+        return damaged;
     bool beforeOk = false;
     bool afterOk = false;
     const qint64 beforeSize = fields[0].toLongLong(&beforeOk);
     const qint64 afterSize = fields[1].toLongLong(&afterOk);
     // The body must be exactly both sizes together. For sizes 10 and 12 the header needs 22 bytes
     // after its newline, so a journal cut short or padded is refused.
-    const qint64 body = bytes.size() - lineEnd - 1;
+    const qint64 body = size - lineEnd - 1;
     if (!beforeOk || !afterOk || beforeSize < 0 || afterSize < 0 || beforeSize + afterSize != body)
+        return damaged;
+    // The first read may have gone past the header, so go back to where before starts; after
+    // follows it directly.
+    if (!device.seek(lineEnd + 1))
+        return {};
+    const Journal journal{device.read(beforeSize), device.read(afterSize)};
+    if (journal.before.size() != beforeSize || journal.after.size() != afterSize)
+        return {};
+    if (digest(journal.before, journal.after) != fields[2])
+        return damaged;
+    return {JournalReading::State::Valid, journal};
+}
+
+} // namespace
+
+std::optional<Journal> decodeJournal(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // before starts right after the header and after is taken from the end; the size check keeps
-    // them from overlapping.
-    Journal journal{bytes.mid(lineEnd + 1, beforeSize), bytes.right(afterSize)};
-    if (digest(journal.before, journal.after) != fields[2])
-        return std::nullopt;
-    return journal;
+    return readJournal(buffer).journal;
 }
 
 bool isTornBetween(const QByteArray &bytes, const Journal &journal)
@@ -100,21 +141,26 @@
     // The write went to the file a link points to, and its journal beside that.
     const QString target = QFileInfo(path).canonicalFilePath();
     // With no resolvable target or no journal there is nothing to finish, which counts as success.
-    if (target.isEmpty() || !QFileInfo::exists(journalPath(target)))
+    // A folder of the journal's name is no journal.
+    if (target.isEmpty() || !QFileInfo(journalPath(target)).isFile())
         return true;
     QFile journalFile(journalPath(target));
-    // A journal that cannot be opened or decoded becomes nullopt, and the file is then taken as
-    // whole.
-    const std::optional<Journal> journal =
-        journalFile.open(QIODevice::ReadOnly) ? decodeJournal(journalFile.readAll()) : std::nullopt;
+    const JournalReading reading =
+        journalFile.open(QIODevice::ReadOnly) ? readJournal(journalFile) : JournalReading{};
     journalFile.close();
+    // Without its content nobody can tell whether the file is torn, so the journal stays for a
+    // later read. One that has gone meanwhile leaves nothing to finish.
+    if (reading.state == JournalReading::State::Unreadable)
+        return !QFileInfo::exists(journalPath(target));
+    // nullopt when the journal is damaged.
+    const std::optional<Journal> &journal = reading.journal;
     const DiskFile file = DiskFiles::read(target);
     // A valid journal makes this false and stays for a later read; without one there is nothing to
     // finish.
     if (file.state != DiskFile::State::Regular || file.busy || file.changedWhileRead)
         return !journal; // looked at again by the next read
-    // The file is left alone when it equals either content, or is no blend of them and so was
-    // written by another program.
+    // The file is left alone when the journal is damaged, when it equals either content, or when
+    // it is no blend of them and so was written by another program.
     const bool whole = !journal || file.bytes == journal->after || file.bytes == journal->before
         || !isTornBetween(file.bytes, *journal);
     // Writing it again lays a journal of its own over this one, and removes it when done.
